Closing a statement, unbinding its columns and resetting its parameters are hard to follow in the statement entry code. SQL_UNBIND and SQL_RESET_PARAMS share one branch that tests the option twice and spells out by hand what survives. The cursor close takes a running result in and sometimes replaces it, so its own outcome is unclear. The discard goes through a helper that only forwards. Please restructure this so that each option and each closing step states its own rule. Return codes, diagnostics and the statement's flags must stay exactly as they are for callers.

The work of SQLFreeStmt and SQLCloseCursor rests on a small protocol: choose the keep bits, write them into the statement flags, then call ResetStatement, which spares what those bits name. The present code is correct as far as I can tell, but the protocol is written out separately in CloseStatement and in the branch for SQL_UNBIND and SQL_RESET_PARAMS. The small rules around it are folded into conditions that the reader has to untangle. I want the same behaviour with each rule stated once.

The shared branch is the most awkward part. It handles two options, then asks whether the option is SQL_RESET_PARAMS to decide on the kStmtDataAtExecAwaited check, then asks whether it is SQL_UNBIND to pick the keep bits. Each keep set is a union of three constants, so the bit that matters is the one that is absent. A reader has to compare two nearly identical lists to see that one omits kStmtKeepColumnBindings and the other omits kStmtKeepParamBindings.

CloseCursorIfOpen has a different problem. It receives the result of an unrelated step, returns it untouched in most cases, and overwrites it with SQL_SUCCESS_WITH_INFO in one. DropEnteredStatement passes SQL_SUCCESS only to satisfy the signature and ignores what comes back. The override is also easy to miss: when the discard returns SQL_ERROR and the cursor close then fails on a busy connection, the error gives way to information, and CloseStatement goes on to reset the statement. That decision belongs in CloseStatement, where its consequence is.

DiscardResults adds nothing, since its body is a single call to DiscardPendingResults with the same argument and the same return value. Two names for one operation make the reader check whether they differ. I call DiscardPendingResults directly in both places; async_state.h, which declares it, is already needed by this file for that call.

For the resets I introduce two local helpers. ResetKeeping writes the keep bits and calls ResetStatement with full set to 1, which is the pair that both users need. DropBindings sits on top of it: it saves the flags, resets with every keep bit except the one it is given, and puts the saved flags back. Its argument is the keep bit of the bindings to drop, so the two options then differ by one visible constant. I compute the kept set as the complement within kStmtKeepMask, because everything else staying is precisely the rule.

The values confirm that the complement is the same set. With kStmtKeepColumnBindings at 0x1 and a mask of 0xF, SQL_UNBIND keeps 0xE, which equals 0x2, 0x4 and 0x8 combined, as today. SQL_RESET_PARAMS drops 0x2 and so keeps 0xD, which equals 0x1, 0x4 and 0x8 combined. The one consequence to remember is that a keep bit added to the mask later would be kept by both options automatically, which seems the right default for calls that drop only one kind of binding.

The way the flags are put back needs care. Take a prepared statement whose flags are 0x200 when SQL_UNBIND arrives. They become 0x20E for the reset and return to 0x200 afterwards. If another thread raises kStmtCancelRequested, 0x40, during the reset, the flags end as 0x240, because the restore masks that bit out and leaves it as it finds it. DropBindings keeps the same order of save, reset and masked restore, so both outcomes are the same under the present code and the new code. A plain store of the saved word would be shorter and would lose the cancel.

CloseStatement cannot use DropBindings, because it must not restore the old flags: closing is meant to change the result state. It does use ResetKeeping for its final step. It still has to write the keep bits before the discard as well, since the discard may itself reset the statement, and the comment there already says so. I therefore leave the first ReplaceFlags call in place and replace only the second one together with its ResetStatement call.

In its new form CloseCursorIfOpen takes just the statement and reports on its own work. It returns SQL_SUCCESS when no cursor is open or the close succeeds. When the close fails, it first takes the kMsgConnectionBusy record off the list, then posts kMsgCursorCloseFailed, and it returns SQL_SUCCESS_WITH_INFO only if there was such a record. A close that fails for another reason still returns SQL_SUCCESS with the message posted. That is a little surprising, so I put it in the comment instead of changing what applications receive.

CombineReturnCodes looks like the natural way to join the two results in CloseStatement, but it lets an error win. For a discard result of -1 and a cursor close that ends as 1, the present code yields 1 and resets the statement; CombineReturnCodes would yield -1 and skip the reset. I write the override explicitly instead, with a comment. If the discard gives -1 and the close fails without a busy record, the result stays -1 and no reset happens, both now and afterwards.

Splitting the switch branch gives SQL_RESET_PARAMS its own refusal: while kStmtDataAtExecAwaited is set it posts kMsgCannotSetNow and returns SQL_ERROR before any flag is touched. SQL_UNBIND is not subject to that check today and stays that way. SQLCloseCursor gets the same treatment on a smaller scale: its test for an open server cursor or a kResultSet state moves into HasOpenCursor, so the entry point reads as its rule, and the test itself is unchanged.

I considered one table that maps each option to its keep bits. It does not fit well, because SQL_CLOSE derives its set from whether the statement is prepared, SQL_DROP resets nothing here, and only one option has a refusal. Small functions match the differences better. They all stay in the unnamed namespace, so no declaration elsewhere has to change and the signatures of the public functions stay the same.

Tests should pin down behaviour, not structure. Unbinding should leave parameter bindings and a prepared plan usable, and resetting parameters should leave column bindings in place. SQL_RESET_PARAMS during data-at-execution should fail with kMsgCannotSetNow, while SQL_UNBIND in the same state succeeds. SQLCloseCursor without a cursor or result set should post kMsgInvalidCursorState. The case most worth covering is a cursor close on a busy connection, which should return SQL_SUCCESS_WITH_INFO, with kMsgCursorCloseFailed posted and the busy record removed.

@@ -12,20 +12,37 @@
 
 namespace {
 
-// Throws away what is left of the statement's reply.
-int DiscardResults(StatementHandle* stmt) {
-  return DiscardPendingResults(stmt);
+// Whether there is something for SQLCloseCursor to close: a server cursor
+// or a plain result set.
+bool HasOpenCursor(const StatementHandle* stmt) {
+  return (stmt->flags & kStmtCursorOpen) || stmt->resultState == kResultSet;
 }
 
-// Closes an open server cursor as SQL_CLOSE and SQL_DROP do.
-int CloseCursorIfOpen(StatementHandle* stmt, int result) {
-  if (!(stmt->flags & kStmtCursorOpen)) return result;
-  if (CloseServerCursor(stmt) != 0) {
-    if (RemoveDriverDiag(stmt, kMsgConnectionBusy) != 0)
-      result = SQL_SUCCESS_WITH_INFO;
-    PostDiagMessage(stmt, kMsgCursorCloseFailed);
-  }
-  return result;
+// Closes an open server cursor as SQL_CLOSE and SQL_DROP do. A failure is
+// posted as kMsgCursorCloseFailed. SQL_SUCCESS_WITH_INFO when it came from a
+// busy connection, whose own record is then taken off the list; SQL_SUCCESS
+// in every other case, a failure of another kind included.
+int CloseCursorIfOpen(StatementHandle* stmt) {
+  if (!(stmt->flags & kStmtCursorOpen)) return SQL_SUCCESS;
+  if (CloseServerCursor(stmt) == 0) return SQL_SUCCESS;
+  const bool busy = RemoveDriverDiag(stmt, kMsgConnectionBusy) != 0;
+  PostDiagMessage(stmt, kMsgCursorCloseFailed);
+  return busy ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
+// Resets everything of the statement that the keep bits do not name.
+void ResetKeeping(StatementHandle* stmt, uint32_t keep) {
+  ReplaceFlags(stmt->flags, kStmtKeepMask, keep);
+  ResetStatement(stmt, 1);
+}
+
+// Drops one kind of bindings, named by its keep bit, and nothing else: the
+// flags are put back as they were, except that a cancel another thread
+// raised meanwhile stays raised.
+void DropBindings(StatementHandle* stmt, uint32_t dropped) {
+  const uint32_t saved = stmt->flags;
+  ResetKeeping(stmt, kStmtKeepMask & ~dropped);
+  ReplaceFlags(stmt->flags, ~kStmtCancelRequested, saved);
 }
 
 }  // namespace
@@ -42,12 +59,11 @@
   // hold for the discard too, which may reset the statement.
   const uint32_t keep = KeepAllButResults(stmt->flags);
   ReplaceFlags(stmt->flags, kStmtKeepMask, keep);
-  int result = DiscardResults(stmt);
-  result = CloseCursorIfOpen(stmt, result);
-  if (result != SQL_ERROR) {
-    ReplaceFlags(stmt->flags, kStmtKeepMask, keep);
-    ResetStatement(stmt, 1);
-  }
+  int result = DiscardPendingResults(stmt);
+  // A close refused by a busy connection counts as information even after a
+  // failed discard, and the statement is reset all the same.
+  if (CloseCursorIfOpen(stmt) == SQL_SUCCESS_WITH_INFO) result = SQL_SUCCESS_WITH_INFO;
+  if (result != SQL_ERROR) ResetKeeping(stmt, keep);
   return result;
 }
 
@@ -55,8 +71,9 @@
   // Out of every walk over the connection's statements first: none may
   // enter the record once it is freed.
   RetireStatement(stmt);
-  DiscardResults(stmt);
-  CloseCursorIfOpen(stmt, SQL_SUCCESS);
+  // Failures are not reported: the record they are posted on goes as well.
+  DiscardPendingResults(stmt);
+  CloseCursorIfOpen(stmt);
   FreeStatementRecord(stmt);  // releases the lock and the record
 }
 
@@ -72,20 +89,16 @@
       DropEnteredStatement(stmt);
       return SQL_SUCCESS;
     case SQL_UNBIND:
-    case SQL_RESET_PARAMS: {
-      if (option == SQL_RESET_PARAMS && (stmt->flags & kStmtDataAtExecAwaited)) {
+      DropBindings(stmt, kStmtKeepColumnBindings);
+      return SQL_SUCCESS;
+    case SQL_RESET_PARAMS:
+      // The parameters are in use while a value of theirs is awaited.
+      if (stmt->flags & kStmtDataAtExecAwaited) {
         PostDiagMessage(stmt, kMsgCannotSetNow);
         return SQL_ERROR;
       }
-      const uint32_t saved = stmt->flags;
-      const uint32_t keep = option == SQL_UNBIND
-                                ? (kStmtKeepParamBindings | kStmtKeepResultState | kStmtKeepText)
-                                : (kStmtKeepColumnBindings | kStmtKeepResultState | kStmtKeepText);
-      ReplaceFlags(stmt->flags, kStmtKeepMask, keep);
-      ResetStatement(stmt, 1);
-      ReplaceFlags(stmt->flags, ~kStmtCancelRequested, saved);
+      DropBindings(stmt, kStmtKeepParamBindings);
       return SQL_SUCCESS;
-    }
     default:
       return SQL_SUCCESS;
   }
@@ -95,7 +108,7 @@
   if (!IsStatementHandle(handle)) return SQL_INVALID_HANDLE;
   auto* stmt = static_cast<StatementHandle*>(handle);
   StatementEntry entry(stmt);
-  if ((stmt->flags & kStmtCursorOpen) || stmt->resultState == kResultSet) return CloseStatement(stmt);
+  if (HasOpenCursor(stmt)) return CloseStatement(stmt);
   PostDiagMessage(stmt, kMsgInvalidCursorState);
   return SQL_ERROR;
 }
